The system log test looks for one fixed password in the logged line, even in cases where the run is given a different one. There the check proves nothing. The cases that use the password variable or the descriptor variable also stop at the password stage, so a password accepted from either is not exercised. I want the check to follow the password that the run was really given, including a copy cut short. I also want later failures covered for passwords from the variable and from a descriptor, and a password of the greatest allowed length.

The check at the end of the loop searches the logged line for the constant `password`, which is `Do-not-log-me-7`. That is the right thing to search for only when the run was given that constant. The case named "a wrong password" passes `"wrong"`, and the case named "a password over the bound" passes 1025 letters `p` in `QUORVEL_PASSWORD`. In both cases the tool never receives `Do-not-log-me-7`, so the check cannot fail, whatever the line contains.

Take the wrong password as an example. If the tool logged a line ending in `the MAC does not verify under the password given: wrong`, the present checks would accept it. The cause is matched as a part of the line, and the search for `Do-not-log-me-7` finds nothing. With the given password recorded, the same kind of line would contain the start of that password, and the case would fail.

The second gap is in how the password arrives. The two neighbouring cases that set `QUORVEL_PASSWORD_FD=250` and the value of 1025 bytes both expect the stage `password`, so the run ends before a password is used on the container. They say nothing about the line logged when a password from the variable or from a descriptor is accepted and something later fails. A person reading the log would expect the same stage and cause there as for a password on the command line.

I therefore let `run_setup` carry the password of its run in a new member, `secret`. It defaults to `password`, because that is what most setups give, and because the setups that build `run_setup` with four values then keep compiling and keep their meaning. A required member would force a change on every one of those setups without making any of them test more.

For the three ways of handing over a password I add an enumeration, `password_by`, and a function, `giving`, which builds the setup from a way, a password and the container's content. The alternative is to spell out the arguments and variables in each row, as the row with 1025 bytes does today. Then the row would have to state the password twice, once for the tool and once for the check, and the two could drift apart. `giving` takes it once and uses it for both.

The descriptor is the only way that needs some setup in the shell. `run_setup` already has `in_namespace` for shell commands that run first, so `giving` writes the password to a file in the scratch directory and opens it there with `exec 9<`. The shell probably becomes the tool through `exec`, in which case descriptor 9 is inherited, but that still has to be checked. I choose a single digit because POSIX shells need not accept larger descriptor numbers in a redirection. The file holds exactly the password's bytes with no newline, so the case does not depend on how a trailing newline is treated.

The wrong password itself has to change from `wrong` to something distinctive. `wrong` is an ordinary English word that a diagnostic may legitimately use, so searching for it could fail a correct line. `Not-the-password-8` does not have that problem. It still differs from the container's password, so the expected output `Cannot parse PKCS 12`, the stage `loading` and the cause stay as they are for that case.

The new check searches for the first eight characters of `secret`, not for all of it. A message might cut a long value, and a search for all 1025 bytes would miss a line that held only the first hundred. For that case the new search looks for eight letters `p` in a row, which would find such a fragment. For the default password it looks for `Do-not-l`. I keep the old search for the whole constant as well, so that no case loses a check it has now.

The length limit deserves a case on its allowed side. The present message says `QUORVEL_PASSWORD has 1025 bytes, 1024 allowed`, so a value of 1024 bytes has to get past the password stage. It is not the container's password, so the run should then fail in `loading` because the MAC does not verify. With the present rows, a tool that wrongly refused 1024 bytes would go unnoticed as long as it still refused 1025 with the same text. The new row would catch it by its stage.

I want both a wrong and a right password for the variable and for the descriptor. The wrong one shows that the value reaches the MAC check and is reported like an argument. On its own that is weak, because a tool that ignored the source and tried something else would probably give the same line. The right one must open the container, so I pair it with the container that has no certificate. The run then has to reach the stage `report` with `holds no certificate`, which it can do only if the password was read correctly.

As an example, consider the right password through a descriptor. `giving` sets `QUORVEL_PASSWORD_FD=9`, leaves the password out of the arguments, and stores `Do-not-log-me-7` as `secret`. The expected output ends in `Another error` and `0`, just as in the existing case without a certificate. If the descriptor were read incompletely, I would expect a failure in `loading` instead, and the stage check would report it.

The new rows assume that the tool words the MAC failure the same way for all three sources. That seems probable, since the text speaks only of the password given, but it is the expectation to confirm first when the test runs. Everything stays in the existing table, so the new rows get the same checks of stage, cause and password as the others, and nothing outside this test has to change.

@@ -82,6 +82,8 @@
 };
 
 const std::string password = "Do-not-log-me-7";
+// No word that a message could hold by itself.
+const std::string wrong_password = "Not-the-password-8";
 
 X509 *certified(const certificate_spec &shape) {
   static std::vector<Owned<X509>> kept;
@@ -113,7 +115,37 @@
   std::vector<std::string> after;  // after CONTAINER
   std::vector<std::string> variables;
   std::string in_namespace;  // shell commands run there first
+  std::string secret = password;  // the password given, to be looked for in the log
 };
+
+// The ways the tool takes a password: after DIRECTORY, in QUORVEL_PASSWORD,
+// or from the descriptor that QUORVEL_PASSWORD_FD names.
+enum class password_by { argument, variable, descriptor };
+
+// The setup of a run on |content| that is given |secret| in the way |way|.
+std::function<run_setup(const scratch &)> giving(password_by way, const std::string &secret,
+                                                 const bytes &content) {
+  return [=](const scratch &dir) {
+    run_setup s{dir / "client.p12.3", {(dir / "out").string()}, {}, "", secret};
+    write_file(s.container, content);
+    switch (way) {
+      case password_by::argument:
+        s.after.push_back(secret);
+        break;
+      case password_by::variable:
+        s.variables.push_back("QUORVEL_PASSWORD=" + secret);
+        break;
+      case password_by::descriptor:
+        // The shell opens it, and the tool inherits it. One digit: a shell
+        // need not take more in a redirection.
+        write_file(dir / "password", bytes(secret.begin(), secret.end()));
+        s.variables.push_back("QUORVEL_PASSWORD_FD=9");
+        s.in_namespace = "exec 9<'" + (dir / "password").string() + "'";
+        break;
+    }
+    return s;
+  };
+}
 
 // A shared directory (sticky, writable by all) and one of another user
 // inside it.
@@ -155,8 +187,12 @@
       {"no open descriptor", with(good(), {}, {"QUORVEL_PASSWORD_FD=250"}),
        "Cannot parse PKCS 12\n0\n", "password", "QUORVEL_PASSWORD_FD=250 names no open descriptor"},
       {"a password over the bound",
-       with(good(), {}, {"QUORVEL_PASSWORD=" + std::string(1025, 'p')}),
+       giving(password_by::variable, std::string(1025, 'p'), good()),
        "Cannot parse PKCS 12\n0\n", "password", "QUORVEL_PASSWORD has 1025 bytes, 1024 allowed"},
+      // Taken, and then found to be the wrong one.
+      {"a password at the bound",
+       giving(password_by::variable, std::string(1024, 'p'), good()),
+       "Cannot parse PKCS 12\n0\n", "loading", "the MAC does not verify under the password given"},
       {"no container",
        [](const scratch &dir) {
          return run_setup{dir / "client.p12.3", {(dir / "out").string(), password}, {}, ""};
@@ -166,8 +202,14 @@
        "the 100 bytes read are no DER-encoded PKCS#12 container"},
       {"over 1 MiB", with(bytes(1024 * 1024 + 1, 0x30)), "Cannot parse PKCS 12\n0\n", "loading",
        "more than 1048576 bytes, 1048576 allowed"},
-      {"a wrong password", with(good(), {"wrong"}), "Cannot parse PKCS 12\n0\n", "loading",
-       "the MAC does not verify under the password given"},
+      {"a wrong password", giving(password_by::argument, wrong_password, good()),
+       "Cannot parse PKCS 12\n0\n", "loading", "the MAC does not verify under the password given"},
+      {"a wrong password in the variable",
+       giving(password_by::variable, wrong_password, good()),
+       "Cannot parse PKCS 12\n0\n", "loading", "the MAC does not verify under the password given"},
+      {"a wrong password from a descriptor",
+       giving(password_by::descriptor, wrong_password, good()),
+       "Cannot parse PKCS 12\n0\n", "loading", "the MAC does not verify under the password given"},
       {"a count over the bound", with(with_mac_count(good(), 10000001)),
        "Cannot parse PKCS 12\n0\n", "loading", "asks for more than 10000000 iterations"},
       // The MAC at the bound, twice for the password change, and the safes.
@@ -228,6 +270,13 @@
        "A failure\n0\n", "export", "No space left on device writing "},
       {"no certificate", with(container_of(rsa_key(), nullptr)), "Another error\n0\n", "report",
        "holds no certificate"},
+      // The right password opens the container, whichever way it comes.
+      {"no certificate, the password in the variable",
+       giving(password_by::variable, password, container_of(rsa_key(), nullptr)),
+       "Another error\n0\n", "report", "holds no certificate"},
+      {"no certificate, the password from a descriptor",
+       giving(password_by::descriptor, password, container_of(rsa_key(), nullptr)),
+       "Another error\n0\n", "report", "holds no certificate"},
       {"no common name", with(container_of(rsa_key(), certified({.subject = {{"O", "Example"}}}))),
        "Cannot find CN\n0\n", "report", "subject /O=Example has no common name"},
       {"an empty common name",
@@ -272,6 +321,9 @@
         << line;
     EXPECT_NE(line.find(c.cause), std::string::npos) << line;
     EXPECT_EQ(line.find(password), std::string::npos) << line;
+    // Nor the start of the password this run was given: a message may cut
+    // a long one.
+    EXPECT_EQ(line.find(s.secret.substr(0, 8)), std::string::npos) << line;
   }
 }
 
